The loader tests record which progress values a task reports, but not the thread that reports them, although the loader promises that the report comes on the thread that made the change. They also look at a running loader only by polling a short task. A fast machine or an unlucky scheduler can therefore end the run before anything is seen midway. We want the tests to check the reporting thread, to examine a loader at a known point in its run, and to show that one unfinished loader does not hold up another.

RECORDING_LOADER overrides on_progress and pushes each value into steps. That is enough to pin the order of the values, but it discards the other half of the contract. The XC_LOADER header says on_progress runs on the thread that made the change, and a screen may move its bar there. A loader that collected a started task's values and replayed them from wait() on the main thread would produce the same steps, and the present checks would accept it.

The second gap is in TaskOnItsOwnThread. It starts a loader over 200 entries, expects a second start() to be refused, and then polls get_progress() while get_exit_code() answers THREAD_STILL_ACTIVE. The default task reads no file, so those 200 entries are probably walked very quickly. If the thread finishes before the loop condition is first evaluated, the body never runs and EXPECT_GE compares nothing. The test still passes, but it has not seen a running loader.

I could enlarge the list or slow the task down with a sleep, but either only shifts the odds. The test helpers already offer wait_until, and the destruction test already uses a task that waits on an atomic flag. The same pattern suits this case: a task reports 50, waits until the test releases it, reports 100 and returns. Between the first report and the release, the state of the loader is known, whatever the speed of the machine.

The held task also has to report when its own wait runs out. wait_until answers false after its deadline, and a task that ignored this would finish normally while the test believed it was still held. So the task returns 3 when it was released and -1 when the deadline passed, and the test expects 3 from wait(). A stalled run then shows up as a wrong result instead of passing by accident.

With the task held, the first new test waits until get_progress() reads 50. At that point get_exit_code() must be THREAD_STILL_ACTIVE, a second start() must return false, and the progress must still be 50 after that refusal. The test then sets the flag, wait() returns 3, the progress is 100 and steps holds 50 and 100. The refusal is now checked while a thread certainly runs, which is the condition under which the header promises it.

For the reporting thread, I store std::this_thread::get_id() beside each value in a second vector and add a small counting helper, reports_on. Counting is more useful than a yes-or-no answer, because the same function covers both directions. A task called directly must have all its reports on the calling thread, and a started task must have none there. I keep steps as a plain vector of int32_t, so the existing comparisons against literal lists stay as they are.

The three-entry list in the default task test shows the difference. At present, calling task directly gives steps of 33, 66 and 100, and nothing is known about where they came from. With the ids recorded, reports_on for the current thread must be 3 as well. In the 200-entry test, the same question about the test thread must give 0, while counting the first recorded id must give the full size of steps. That means a single worker thread made every report.

The new vector needs the same care as steps, because both are written on the task's thread. For a started task I read them only after wait() has returned, so the worker has been joined and the writes are complete. In the 200-entry test this means calling wait() after the polling loop, and that call should give 1, the same result as the exit code. The destructor of RECORDING_LOADER already calls wait(), so neither vector is destroyed while the task still writes to it.

In that same test I can also check the recorded sequence itself. The polling loop samples whatever it happens to catch, whereas steps holds every report. The sequence must not be empty, must be sorted and must end at 100. I do not pin the number of reports: with 200 entries and whole percentages, neighbouring entries share a value, and whether an unchanged value is reported again is a detail I would have to check in the implementation. The polling loop stays, with a comment saying what it cannot guarantee.

One more property needs a held task to be testable at all: two loaders must not share state. The second new test holds one loader at 50, then starts another over two entries and waits for it. The second must return 1 with steps of 50 and 100, while the first still reads 50 and is still active. If the progress or the thread record were shared between objects, or if start() waited for other loaders, this test would fail.

Thread ids need some caution there, because a system may reuse the id of a finished thread. The held thread is alive for the whole run of the second loader, so the two ids must differ, and the held loader must have no report on the other's thread. Comparisons with the test thread are safe for the same reason, since that thread outlives both loaders. I check that the second loader's ids are not empty before taking the first one.

The remaining additions are small. A loader that was never started should answer 0 from wait(), as the header states, and the default task test is the natural place for this because it runs the task without a thread. The last test, which waits for a task after the destruction case, also gains the thread check and a final progress of 100. The only new header is algorithm, for std::count and std::is_sorted, and every present check keeps its expected value.

@@ -1,7 +1,9 @@
 // The loader base: the entry list read from XML, the default task's progress
-// steps, and the task on its own thread with the progress read meanwhile.
+// steps, and the task on its own thread: the progress read meanwhile, the
+// thread that reports it, and two loaders running side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pugixml.hpp>
@@ -14,17 +16,26 @@
 namespace VEX {
 namespace {
 
-// Keeps every progress value in order.
+// Keeps every progress value in order, and the thread each was reported on.
+// Both lists belong to the task while it runs: read them after wait().
 class RECORDING_LOADER : public XC_LOADER {
 public:
   using XC_LOADER::XC_LOADER;
   ~RECORDING_LOADER() override { wait(); }
   int32_t update() override { return 0; }
   void render() override {}
+  // How many of the values were reported on the given thread.
+  size_t reports_on(std::thread::id thread) const {
+    return size_t(std::count(threads.begin(), threads.end(), thread));
+  }
   std::vector<int32_t> steps;
+  std::vector<std::thread::id> threads;
 
 protected:
-  void on_progress(int32_t value) override { steps.push_back(value); }
+  void on_progress(int32_t value) override {
+    steps.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 pugi::xml_document list_of(const char *xml) {
@@ -56,10 +67,61 @@
   EXPECT_EQ(loader.get_progress(), 0);
   EXPECT_EQ(loader.task(&loader), 1);
   EXPECT_EQ(loader.steps, (std::vector<int32_t>{33, 66, 100}));
+  EXPECT_EQ(loader.reports_on(std::this_thread::get_id()), 3u);
+  EXPECT_EQ(loader.wait(), 0); // never started
   EXPECT_TRUE(loader.get_entries().empty());
   EXPECT_EQ(loader.get_progress(), 100);
   EXPECT_EQ(XC_LOADER::default_load(nullptr), -1);
   EXPECT_EQ(loader.get_exit_code(), 0); // no thread
+}
+
+// This task stops halfway until the test releases it, so a loader can be
+// looked at in the middle of its run on a fast machine and a slow one alike.
+// Its result tells a release (3) from a wait that ran out (-1).
+std::atomic<bool> g_half_released{false};
+
+int32_t task_held_at_half(XC_LOADER *loader) {
+  loader->set_progress(50);
+  const bool released =
+      test_support::wait_until([] { return g_half_released.load(); });
+  loader->set_progress(100);
+  return released ? 3 : -1;
+}
+
+TEST(Loader, RunningTaskIsSeenHalfway) {
+  g_half_released = false;
+  RECORDING_LOADER loader(&task_held_at_half);
+  ASSERT_TRUE(loader.start());
+  EXPECT_TRUE(test_support::wait_until(
+      [&loader] { return loader.get_progress() == 50; }));
+  EXPECT_EQ(loader.get_exit_code(), THREAD_STILL_ACTIVE);
+  EXPECT_FALSE(loader.start());
+  EXPECT_EQ(loader.get_progress(), 50);
+  g_half_released = true;
+  EXPECT_EQ(loader.wait(), 3);
+  EXPECT_EQ(loader.get_progress(), 100);
+  EXPECT_EQ(loader.steps, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(loader.reports_on(std::this_thread::get_id()), 0u);
+}
+
+TEST(Loader, HeldTaskLeavesAnotherLoaderFree) {
+  const pugi::xml_document document =
+      list_of("<files><f PATH='a'/><f PATH='b'/></files>");
+  g_half_released = false;
+  RECORDING_LOADER held(&task_held_at_half);
+  RECORDING_LOADER other(document.document_element());
+  ASSERT_TRUE(held.start());
+  EXPECT_TRUE(test_support::wait_until(
+      [&held] { return held.get_progress() == 50; }));
+  EXPECT_TRUE(other.start());
+  EXPECT_EQ(other.wait(), 1);
+  EXPECT_EQ(other.steps, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(held.get_progress(), 50);
+  EXPECT_EQ(held.get_exit_code(), THREAD_STILL_ACTIVE);
+  g_half_released = true;
+  EXPECT_EQ(held.wait(), 3);
+  ASSERT_FALSE(other.threads.empty());
+  EXPECT_EQ(held.reports_on(other.threads.front()), 0u);
 }
 
 TEST(Loader, TaskOnItsOwnThread) {
@@ -71,6 +133,8 @@
   RECORDING_LOADER loader(document.document_element());
   ASSERT_TRUE(loader.start());
   EXPECT_FALSE(loader.start());
+  // How much of the run this loop sees is up to the scheduler; the held task
+  // above covers a known point of it.
   int32_t last = 0;
   while (loader.get_exit_code() == THREAD_STILL_ACTIVE) {
     const int32_t seen = loader.get_progress();
@@ -79,6 +143,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   EXPECT_EQ(loader.get_exit_code(), 1);
+  EXPECT_EQ(loader.wait(), 1);
+  ASSERT_FALSE(loader.steps.empty());
+  EXPECT_TRUE(std::is_sorted(loader.steps.begin(), loader.steps.end()));
+  EXPECT_EQ(loader.steps.back(), 100);
+  EXPECT_EQ(loader.reports_on(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(loader.reports_on(loader.threads.front()), loader.steps.size());
   EXPECT_EQ(loader.get_progress(), 100);
 }
 
@@ -109,6 +179,8 @@
   ASSERT_TRUE(waited.start());
   EXPECT_EQ(waited.wait(), 7);
   EXPECT_EQ(waited.steps, (std::vector<int32_t>{100}));
+  EXPECT_EQ(waited.get_progress(), 100);
+  EXPECT_EQ(waited.reports_on(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
